The tests for the beta distribution with huge shapes put the mass exactly at x only where the two shapes are equal, so the mean is always 1/2. That value comes out of almost any formula, even a careless one. Cover two huge shapes that differ, with a mean that is exact in double precision. The ratio should be checked at the mean and at the doubles next to it, and the quantile should be checked too. Also check directly the mean, standard deviation, skewness and offset from the mean that the library provides for such shapes, including the largest double.

The table of exact limits describes its own coverage in its comment: the mass lies far on one side of x, or exactly at x for equal shapes. The inverse has the same bias. Its fixed expectations for two huge shapes are 0.5 at 1e300 and 0.5 at DBL_MAX, both with a equal to b. The other literal checks near them have one huge shape and one small one, and they expect 0.0 or 1.0.

Equal shapes are the easiest case. The mean is 1/2, the skewness is zero, and any error that treats a and b alike cancels. A rounded mean or a mix-up between the two shapes would not show there. With unequal shapes the position of the mean really matters, because the standard deviation shrinks like one over the square root of a + b and soon falls far below the spacing of doubles. An error of one unit in the last place of the mean then moves the ratio from 0.5 to 0 or 1.

The shapes have to be chosen with care. Decimal values such as 1e300 and 3e300 are both rounded when they are stored, so their true mean is exactly 0.25 only if the two roundings happen to match, and an expectation of 0.5 at x = 0.25 would rest on that coincidence. I therefore use 2^990 and 3 · 2^990, built with std::ldexp. Both are exact, their sum 2^992 does not overflow, and the mean is exactly 1/4. The two constants go next to the reference tables, because the ratio, the moments and the quantile all need them.

For these shapes the standard deviation is sqrt(3)/4 · 2^-496, about 2e-150, while the doubles next to 0.25 are about 3e-17 below it and 6e-17 above it. The ratio must therefore be 0 at the double below, 1 at the double above, and 0.5 at 0.25 itself, since the skewness correction is also of the order of 1e-150. These cases fit the existing limits table, which brings the check that no error is posted. I allow 1e-15 at the mean and nothing on either side. The table also gains x = 0.75 with both shapes at DBL_MAX, which must give 1, and x = 0.5 with shapes 1e300 and 1e6, which must give 0. The comment's phrase about equal shapes stops being true, so I reword it.

The ratio alone would not tell me which quantity is wrong when it fails. SpecialFunctions.h declares l_beta_normal_form, documented to work without overflow for any positive shapes, and l_beta_offset, documented as accurate to about the rounding of its own size. Calling both directly separates a bad moment from a bad distribution function. For huge a + b the extra 1 and 2 in the exact moment formulas vanish, so the expected values are closed forms. Swapping the shapes must move the mean from 0.25 to 0.75 and flip the sign of the skewness. With both shapes at DBL_MAX, a + b overflows if it is formed naively, so I write the expected standard deviation as sqrt(0.125) / sqrt(DBL_MAX).

The tolerances need some thought because the values are so small. An absolute bound such as 1e-12 would accept a standard deviation of zero, so that check is relative to the expected value. The skewness is zero for equal shapes, so its bound is 1e-12 times 2^-496 instead. The offset at x = 0.25 has to be exactly 0.0, because an error relative to zero is zero.

For the inverse, stats_dbetin(0.3, 1e300, 1e300) is expected to give 0.5 today. With the unequal shapes, probabilities 0.3 and 0.999 must both give 0.25, because a few standard deviations cannot change that double. I compare with EXPECT_DOUBLE_EQ, since a mean formed from a quotient of the shapes may probably round in its last place. The opening comment should mention the moments as well, because the file then covers more than distribution functions.

@@ -2,7 +2,8 @@
 // with shapes up to the largest double: every call returns, with the limit
 // the distribution takes (mass at a / (a + b), or the gamma limit for one
 // huge shape) or a value good to about 1 / min(a, b) where both shapes are
-// large (make_beta_large_reference.py).
+// large (make_beta_large_reference.py). The moments and the offset from the
+// mean that the large-shape form uses are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,16 +16,26 @@
 
 namespace {
 #include "beta_large_reference.inc"
+
+// Two huge unequal shapes, exact in binary: their sum is 2^992 and their
+// mean exactly 1/4, with a standard deviation of about 2e-150.
+const double kHugeShape = std::ldexp(1.0, 990);
+const double kHugeTriple = std::ldexp(3.0, 990);
 }
 
 TEST(BetaLargeShapes, RatioReturnsItsLimitOrTheReference) {
-    // The exact limits: all mass far on one side of x, or exactly at x for
-    // equal shapes; for x = 1e-300 and b = 1e300 the gamma limit
+    // The exact limits: all mass on one side of x, be it only one double
+    // away, or exactly at x; for x = 1e-300 and b = 1e300 the gamma limit
     // P(2, 1) = 1 - 2/e.
     struct Case {
         double x, a, b, value, tolerance;
     };
     const Case limits[] = {
+        {0.25, kHugeShape, kHugeTriple, 0.5, 1e-15},
+        {std::nextafter(0.25, 0.0), kHugeShape, kHugeTriple, 0.0, 0.0},
+        {std::nextafter(0.25, 1.0), kHugeShape, kHugeTriple, 1.0, 0.0},
+        {0.75, DBL_MAX, DBL_MAX, 1.0, 0.0},
+        {0.5, 1e300, 1e6, 0.0, 0.0},
         {0.5, 2.0, 1e300, 1.0, 0.0},
         {0.5, 1e300, 2.0, 0.0, 0.0},
         {0.5, 1e300, 1e300, 0.5, 0.0},
@@ -46,6 +57,30 @@
     EXPECT_EQ(0.0, stats_d_t_cdf(-1e100, 1e200));
 }
 
+TEST(BetaLargeShapes, NormalFormKeepsItsMoments) {
+    // For n = a + b this large and the mean m, sd = sqrt(m (1 - m) / n) and
+    // skewness = 2 (1 - 2 m) / sqrt(n m (1 - m)); n itself overflows for the
+    // largest shapes.
+    const double unit = std::ldexp(1.0, -496);  // 1 / sqrt(2^992)
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        double a, b, mean, sd, skewness;
+    };
+    const Case cases[] = {
+        {kHugeShape, kHugeTriple, 0.25, root3 / 4.0 * unit, 4.0 / root3 * unit},
+        {kHugeTriple, kHugeShape, 0.75, root3 / 4.0 * unit, -4.0 / root3 * unit},
+        {DBL_MAX, DBL_MAX, 0.5, std::sqrt(0.125) / std::sqrt(DBL_MAX), 0.0},
+    };
+    for (const Case& c : cases) {
+        double mean = 0.0, sd = 0.0, skewness = 0.0;
+        l_beta_normal_form(c.a, c.b, &mean, &sd, &skewness);
+        EXPECT_NEAR(c.mean, mean, 1e-15) << c.a << " " << c.b;
+        EXPECT_NEAR(c.sd, sd, 1e-12 * c.sd) << c.a << " " << c.b;
+        EXPECT_NEAR(c.skewness, skewness, 1e-12 * unit) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(0.0, l_beta_offset(0.25, kHugeShape, kHugeTriple));
+}
+
 TEST(BetaLargeShapes, InverseReturnsTheQuantile) {
     CapturedErrorStream quiet;
     for (const auto& r : kBetaInverseLarge) {
@@ -59,6 +94,8 @@
     }
     EXPECT_EQ(0.5, stats_dbetin(0.3, 1e300, 1e300));
     EXPECT_EQ(0.5, stats_dbetin(0.999, DBL_MAX, DBL_MAX));
+    EXPECT_DOUBLE_EQ(0.25, stats_dbetin(0.3, kHugeShape, kHugeTriple));
+    EXPECT_DOUBLE_EQ(0.25, stats_dbetin(0.999, kHugeShape, kHugeTriple));
     EXPECT_EQ(0.0, stats_dbetin(1e-300, 1e-300, 1e300));  // below the smallest double
     EXPECT_EQ(1.0, stats_dbetin(0.3, 1e300, 2.0));
 }
